`announcesNewKeymap` answers true for a new-keyboard notice about our device even when only the keyboard's geometry has changed. `watchKeymap` invites such notices, although its own details name only keycodes. Each one leads the caller to fetch the whole keymap from the server again for labels that cannot have changed.

Please have `watchKeymap` request only new-keyboard notices about keycodes, plus the map parts it requests today. `announcesNewKeymap` should accept a notice only if it reports a change to one of those. Notices about a real keymap change on our device must still be announced.

`announcesNewKeymap` decides on two facts once the event code matches: the notice is a new-keyboard or a map notice, and its `deviceID` equals `device_`. It never looks at what the notice says has changed. Both kinds of notice carry a `changed` mask for exactly that purpose, so the function claims more than it has checked. Its name promises a new keymap, while its answer only means that something happened to this keyboard.

For a new-keyboard notice the protocol defines three details: keycodes, geometry and device id. Geometry is the description of the keyboard's drawn shape, and a client can replace it without touching a single symbol. Such a notice passes today's test, although no key gives different text afterwards. The cost is a needless `reload`, which fetches the complete keymap from the server. The application hands `announcesNewKeymap` and `reload` on as a pair, so a wrong yes probably turns into a fetch every time.

`watchKeymap` makes this more likely, and against its own intention. It fills `details` with `XCB_XKB_NKN_DETAIL_KEYCODES` in both fields, which reads as a request for keycode changes alone. The call, however, passes `events` as `affectWhich` and again as `selectAll`. For an event named in `selectAll`, the server selects every detail, and the xcb serialiser leaves the corresponding entry of `details` out of the request. The careful restriction therefore never reaches the server, and geometry notices are selected along with the rest.

The first half of the fix is to pass 0 as `selectAll`. The event then stays in `affectWhich` without being cleared or selected wholesale, so xcb sends the new-keyboard details and the server applies them. Map notices do not depend on that argument, because their parts travel in the separate `affectMap` and `map` fields of the request. Those fields keep the seven parts they hold today.

Correcting the selection alone is not enough. The events handed to `announcesNewKeymap` need not come from a selection that `watchKeymap` made. The header remarks that Qt's own connection reports these notices already, and whoever selected them there may have asked for more details. The two details fields also work as a mask and a value: only the keycodes bit is affected, so a geometry selection made earlier on the same connection survives. The function that recognises events has to read `changed` itself.

I could set `affectNewKeyboard` to all three details, which would switch geometry off even if someone had selected it before. I decide against that, because on a shared connection it would take notices away from other code that asked for them. Affecting only the bit we need is the more polite request, and the check on the receiving side makes the stronger one unnecessary.

The selection and the recognition should work from the same masks, since two separately written lists could drift apart and bring back this kind of mismatch. I therefore put the event types, the new-keyboard details and the map parts into constants in an anonymous namespace, and both functions use them. A part added later is then requested and recognised together. The header needs no change, because the constants are private to this source file.

The current code reads both kinds through `xcb_xkb_map_notify_event_t`, which is sound as long as only `deviceID` matters, because that field has the same offset in both. `changed` does not: in a map notice it follows soon after the device id, while in a new-keyboard notice the old device id, the keycode ranges and the request codes come first. Keeping the shared cast would read a keycode bound as a change mask. Each kind therefore needs its own cast, and the comment about the shared offset has to go.

Take a new-keyboard notice with `deviceID` 3 while `device_` is 3, and with `changed` equal to 2, the geometry bit. Today the kind is accepted, 3 equals 3, and the answer is true. With the new test, 2 & 1 is 0, so the answer is false and the caller has no reason to reload. If the same notice has `changed` equal to 3, keycodes and geometry together, 3 & 1 is 1 and the answer stays true. A layout switch that replaces the keycodes is therefore still announced, whether or not it brings a new shape.

Map notices get the matching check against the seven map parts. The one part outside that mask is key behaviours, with the value 32, which describes things such as locking keys and not the text they give. A notice reporting only that bit is accepted today and refused afterwards, while one reporting key symbols, value 2, is accepted in both cases. On a connection where `watchKeymap` alone made the selection, this check should change nothing, because the server already filters by the requested parts. It matters for events selected elsewhere.

The device id detail deserves a thought, because I leave it out as well. The present `details` already omit it, so I follow the stated intention and do not widen the request. The comparison of `deviceID` with `device_` stays for both kinds, so notices about another keyboard are refused as before. The null, connection and event code guards at the top of the function stay too, and so does the waiting for the server's answer that lets `watchKeymap` report a refused selection.

A test can pin most of this down without changing a real keyboard. After making labels over a connection, it can build notices with the extension's first event code and the core keyboard's id, then vary only `changed`: geometry alone must be refused, keycodes with or without geometry accepted, key behaviours alone refused and key symbols accepted. A second test against a live server could set only a geometry after `watchKeymap` and expect no new-keyboard notice on that connection. The existing check that a real layout change is announced and followed by a successful `reload` should hold as it is, because such a change reports keycodes or one of the watched map parts.

@@ -2,9 +2,10 @@
  * Turns stored key codes into the text their keys give in a keyboard layout, through libxkbcommon.
  * The keymap comes either from the X server's core keyboard or from a layout and variant name, and
  * both factories return an object only once it has a keymap. With a connection, watchKeymap asks
- * the server for change events, announcesNewKeymap recognises them, and the caller is then
- * expected to call reload. Without a connection the keymap stays as it was built and the first
- * layout group is used.
+ * the server for change events, announcesNewKeymap recognises those that change keycodes or the
+ * key map, and the caller is then expected to call reload. Events that only report something else,
+ * such as a new keyboard geometry, do not count as a new keymap. Without a connection the keymap
+ * stays as it was built and the first layout group is used.
  */
 #include "platform/x11/XkbKeyLabels.h"
 
@@ -15,9 +16,29 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::x11 {
+
+namespace {
+
+// What counts as a new keymap. watchKeymap asks the server for these changes and
+// announcesNewKeymap looks for them in the events, so both have to use the same masks.
+
+constexpr std::uint16_t watchedEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+
+// A new-keyboard notice may also report a new geometry or device id. Without new keycodes it
+// leaves the text of the keys as it was.
+constexpr std::uint16_t watchedKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+
+// Every part of the map but the key behaviours, which have no bearing on the text of a key.
+constexpr std::uint16_t watchedMapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
+                                          XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
+                                          XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+                                          XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
+} // namespace
 
 std::unique_ptr<XkbKeyLabels> XkbKeyLabels::fromConnection(xcb_connection_t* connection) {
     if (!connection) return nullptr;
@@ -56,7 +77,8 @@
 
 // Fetches the new keymap before releasing the old one, so after a failed fetch keyText goes on
 // with the previous keymap. Without a connection there is nothing to fetch, and the result only
-// tells whether a keymap exists.
+// tells whether a keymap exists. The fetch reads the complete keymap from the server, so it is
+// meant to follow only the events that announcesNewKeymap accepts.
 bool XkbKeyLabels::reload() {
     if (!connection_) return keymap_ != nullptr;
     xkb_keymap* fresh = xkb_x11_keymap_new_from_device(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -68,15 +90,18 @@
 
 bool XkbKeyLabels::watchKeymap() {
     if (!connection_ || device_ < 0) return false;
-    const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    const std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
-                                   XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
-                                   XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+    // Only the watched detail is affected, so other details that were selected on this connection
+    // before stay selected.
     xcb_xkb_select_events_details_t details{};
-    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
-    xcb_void_cookie_t cookie = xcb_xkb_select_events_aux_checked(connection_, static_cast<xcb_xkb_device_spec_t>(device_), events, 0,
-                                                                 events, mapParts, mapParts, &details);
+    details.affectNewKeyboard = watchedKeyboardDetails;
+    details.newKeyboardDetails = watchedKeyboardDetails;
+    // Both the clear and the selectAll mask stay empty. An event named in selectAll is reported
+    // for every detail, and its entry in details is then left out of the request.
+    const std::uint16_t clear = 0;
+    const std::uint16_t selectAll = 0;
+    xcb_void_cookie_t cookie =
+        xcb_xkb_select_events_aux_checked(connection_, static_cast<xcb_xkb_device_spec_t>(device_), watchedEvents, clear,
+                                          selectAll, watchedMapParts, watchedMapParts, &details);
     // Waits for the server's answer, so a refused selection is reported here instead of turning up
     // later among the events.
     xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
@@ -85,6 +110,8 @@
     return ok;
 }
 
+// The event may come from a selection wider than the one watchKeymap makes, so what it reports as
+// changed is checked here as well.
 bool XkbKeyLabels::announcesNewKeymap(const void* xcbEvent) const {
     if (!xcbEvent || !connection_ || !xkbEvent_) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
@@ -93,11 +120,17 @@
     if ((event->response_type & 0x7f) != xkbEvent_) return false;
     // The second byte of every keyboard-extension event tells which one it is.
     const std::uint8_t kind = event->pad0;
-    if (kind != XCB_XKB_NEW_KEYBOARD_NOTIFY && kind != XCB_XKB_MAP_NOTIFY) return false;
-    // Both accepted kinds hold deviceID at the same offset, so the map-notify layout serves for
-    // either.
-    const auto* any = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
-    return any->deviceID == device_;
+    // The two accepted kinds hold their changed mask at different offsets, so each is read through
+    // its own layout.
+    if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+        const auto* notice = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+        return notice->deviceID == device_ && (notice->changed & watchedKeyboardDetails) != 0;
+    }
+    if (kind == XCB_XKB_MAP_NOTIFY) {
+        const auto* notice = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
+        return notice->deviceID == device_ && (notice->changed & watchedMapParts) != 0;
+    }
+    return false;
 }
 
 std::uint32_t XkbKeyLabels::currentGroup() {
